The Windows file tests cover replacing, writing in place, reading and removing, but leave out `files::set_aside`, which moves an unusable data file out of the way so that nobody writes over it. If it lost such a file on Windows, or gave it the wrong name, these tests would still pass.

Please cover it in the same Cyrillic folder: the promised name, unchanged contents, several files set aside in quick succession, a missing file, a file held by a program that forbids deletion, and a reader that allows it. The checks should also notice stray or lost files in the folder.

`files::set_aside` has a precise contract. It moves a file that cannot be used to a name beside it, so "outbox.json" becomes something like "outbox.broken-20261216-153012.json", puts a number after the stamp when that name is taken, returns the new path, and throws `std::system_error` when the file cannot be moved. The Windows tests exercise the other operations of `kvitor::files`, but none of them calls this one. A regression that overwrote an earlier broken file would pass unnoticed.

The gap matters more on Windows than elsewhere, because there the sharing mode of an open handle decides whether a rename is allowed. The failed-replace test already relies on this: it holds the target with `FILE_SHARE_READ | FILE_SHARE_WRITE` and expects an exception. The same holder should stop `set_aside`, while one that also passes `FILE_SHARE_DELETE` should not. The fixture's folder name also cannot be spelled in the ANSI code page, so it is the right place to check that the new name is built from wide paths.

I keep the work inside this fixture and do not touch the function. The header already states what is promised, so the tests can follow from it. Where the header leaves a detail open, the checks have to leave it open too. The main such detail is how the number is joined to the stamp: the header says a number follows, but not whether a hyphen, a dot or something else separates the two.

To check names I want one helper that takes the returned path and the original path and gives back the text between "<stem>.broken-" and the extension. It returns an empty string when the folder, the beginning or the ending is wrong, and an empty string fails each pattern the tests apply to it. It works on `std::wstring`, so a Cyrillic stem is compared without a conversion to the narrow code page, which could throw.

For an example, take "outbox.json" set aside at 15:30:12 on 16 December 2026. The returned name is "outbox.broken-20261216-153012.json", and the helper yields "20261216-153012", which matches eight digits, a hyphen and six digits. If the function returned "outbox.json.broken", the beginning "outbox.broken-" would not match and the helper would yield an empty string, so the check would fail. With the present tests neither result is looked at.

I considered matching the whole file name with one regular expression built from the stem and the extension. That would need escaping for the dot in the extension and for any special character in a stem. Comparing the fixed parts as plain strings and using a regular expression only for the digits avoids this.

A correct return value is not enough, because the function could return the right path and still leave a copy at the old one, or drop a stray file. I therefore give the fixture a method that lists the names in `dir`. It stores them as UTF-8 text through `test::utf8`, not as `fs::path`, because a failed comparison has to print the values, and streaming a Cyrillic path to a narrow stream on Windows may itself throw.

The basic test is a table, in the style of the atomic-replace test. Its cases are a truncated JSON text, binary bytes with a NUL and a CRLF, an empty file and a Cyrillic file name. Each has its own stem, so the stamped name cannot be taken yet and the strict pattern without a number applies. The test also compares `test::file_id` before and after: the header says the file is moved, and a rename on the same volume keeps the file index, whereas a copy followed by a delete would not.

The failure test begins with an absent file. There is nothing to move, so `std::system_error` is expected and the folder has to stay empty. Then a holder that does not share deletion blocks the move, and the folder must still contain just "outbox.json" with its old contents, "broken". Once the holder is gone, the same call has to succeed. That last step shows that the open handle was the cause of the failure, not something about the path.

Setting files aside repeatedly is the case where data could really be lost. The stamp has a resolution of one second, so two broken files in the same second want the same name. I write and set aside "outbox.json" eight times in a row. For all eight stamps to differ, the loop would have to cross seven second boundaries, which is very unlikely for such small files, so the numbered name is practically always exercised without the test having to control the clock.

After the loop each returned path must still hold its own text, from "broken 0" to "broken 7", and the set of returned names must have eight members and equal the folder's listing. If the function reused a name, the later move would either replace the earlier file or fail. In the first case the set would be smaller and an earlier path would read back a later text. The pattern here accepts an optional number with any non-digit separator, so "20261216-153012-2" passes and so does the plain stamp. That is as strict as the header permits.

The last case is a reader that shares deletion. Windows lets a file be renamed while such a handle is open, and the handle stays attached to the file, not to the name. So `set_aside` should go through at once, a new "{}" can be written under the old name, and `read_all` on the handle must still return "broken". This differs from `atomic_replace`, where even a holder that shares deletion delays the operation, because there the held file is the target being replaced and not the source being moved.

That reader case resembles what the agent probably does in practice: the window reads a data file while the worker finds it unusable and starts a new one. I keep it free of threads, since the handle is held for the whole test and no timing is involved. The handle is a local object, so it is closed before `TearDown` removes the tree.

I do not compare the stamp with the clock. A comparison around the call would have to deal with the local hour that repeats when daylight saving ends, and it would make the test depend on time for little gain; the form of the stamp is what makes the name recognisable. The existing tests keep their checks, and apart from standard headers for regular expressions, sets, strings and vectors, the new tests need just what the support headers already declare.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace kvitor;
 namespace fs = std::filesystem;
@@ -18,6 +22,19 @@
   std::ofstream out(p, std::ios::binary);
   out << data;
   ASSERT_TRUE(out.good());
+}
+
+// What files::set_aside put between "<stem>.broken-" and the extension: the stamp, and a number
+// when the stamped name was taken. Empty when `moved` has another form or is in another folder.
+std::wstring set_aside_mark(const fs::path& moved, const fs::path& file) {
+  const std::wstring name = moved.filename().wstring();
+  const std::wstring start = file.stem().wstring() + L".broken-", end = file.extension().wstring();
+  if (moved.parent_path() != file.parent_path() || name.size() < start.size() + end.size() ||
+      name.compare(0, start.size(), start) != 0 ||
+      name.compare(name.size() - end.size(), end.size(), end) != 0) {
+    return L"";
+  }
+  return name.substr(start.size(), name.size() - start.size() - end.size());
 }
 
 struct FilesWindows : ::testing::Test {
@@ -26,6 +43,12 @@
   fs::path dir = root / u8"Тест Пользователь" / u8"данные";
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { files::remove_tree(root); }
+  // The names in `dir` now (UTF-8), so that a check also notices a stray or a lost file.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(test::utf8(entry.path().filename()));
+    return found;
+  }
 };
 
 }  // namespace
@@ -60,6 +83,34 @@
   }
 }
 
+TEST_F(FilesWindows, SetAsideMovesTheFileBesideItself) {
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::string data;
+  } cases[] = {
+      {"cut short", "settings.json", "{\"no_sleep\": fal"},
+      {"binary data", "npd-session.bin", std::string("a\0b\r\nc", 6)},
+      {"empty file", "outbox.json", ""},
+      {"Cyrillic name", u8"секрет.bin", "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path file = dir / c.file;
+    put(file, c.data);
+    auto id = test::file_id(file);
+    auto expected = names();
+    fs::path moved = files::set_aside(file);
+    EXPECT_TRUE(std::regex_match(set_aside_mark(moved, file), std::wregex(L"\\d{8}-\\d{6}")))
+        << test::utf8(moved);
+    EXPECT_EQ(files::read(moved), c.data);
+    EXPECT_EQ(test::file_id(moved), id) << "copied, not moved";
+    expected.erase(test::utf8(c.file));
+    expected.insert(test::utf8(moved.filename()));
+    EXPECT_EQ(names(), expected);
+  }
+}
+
 TEST_F(FilesWindows, AFailedReplaceKeepsTheOldFileAndRemovesTheTemp) {
   fs::path target = dir / "npd-session.bin", temp = dir / "npd-session.bin.tmp";
   put(target, "old");
@@ -76,6 +127,22 @@
   EXPECT_THROW(files::atomic_replace(target, temp, "new"), std::system_error);
   EXPECT_EQ(files::read(target), "old");
   EXPECT_TRUE(fs::is_directory(temp));
+}
+
+TEST_F(FilesWindows, AFailedSetAsideLeavesTheFolderAsItWas) {
+  fs::path file = dir / "outbox.json";
+  EXPECT_THROW(files::set_aside(file), std::system_error);  // absent: nothing to move
+  EXPECT_TRUE(names().empty());
+  put(file, "broken");
+  {
+    // Another program holds the file without allowing deletion: it cannot be renamed.
+    test::OpenFile holder(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_THROW(files::set_aside(file), std::system_error);
+    EXPECT_EQ(names(), std::set<std::string>{"outbox.json"});
+  }
+  EXPECT_EQ(files::read(file), "broken");
+  EXPECT_EQ(files::read(files::set_aside(file)), "broken");  // let go: moved now
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(FilesWindows, WriteInPlaceKeepsTheSameFile) {
@@ -99,6 +166,27 @@
   put(dir / u8"вложенная.txt", "x");
   files::remove_tree(root / u8"Тест Пользователь");
   EXPECT_FALSE(fs::exists(root / u8"Тест Пользователь"));
+}
+
+// The stamp counts whole seconds, so files set aside in quick succession share it: the number
+// after it must keep a later one from replacing an earlier one.
+TEST_F(FilesWindows, SettingAsideAgainKeepsTheEarlierFiles) {
+  fs::path file = dir / "outbox.json", temp = dir / "outbox.json.tmp";
+  std::vector<fs::path> moved;
+  for (int i = 0; i < 8; ++i) {
+    files::atomic_replace(file, temp, "broken " + std::to_string(i));
+    moved.push_back(files::set_aside(file));
+  }
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(test::utf8(moved[i]));
+    EXPECT_TRUE(std::regex_match(set_aside_mark(moved[i], file),
+                                 std::wregex(L"\\d{8}-\\d{6}(\\D*\\d+\\D*)?")));
+    EXPECT_EQ(files::read(moved[i]), "broken " + std::to_string(i));
+    expected.insert(test::utf8(moved[i].filename()));
+  }
+  EXPECT_EQ(expected.size(), moved.size());
+  EXPECT_EQ(names(), expected);
 }
 
 // A reader must not stand in the way of a writer replacing the file (the window reads the
@@ -155,3 +243,17 @@
   EXPECT_EQ(files::read(target), "new");
   EXPECT_FALSE(fs::exists(temp));
 }
+
+// A reader that shares deletion does not stop set_aside: its handle follows the moved file,
+// and a new file can take the old name meanwhile.
+TEST_F(FilesWindows, SetAsideGoesThroughUnderAReader) {
+  fs::path file = dir / "outbox.json";
+  put(file, "broken");
+  test::OpenFile reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  fs::path moved = files::set_aside(file);
+  EXPECT_FALSE(fs::exists(file));
+  files::write_in_place(file, "{}");
+  EXPECT_EQ(reader.read_all(), "broken");
+  EXPECT_EQ(files::read(moved), "broken");
+  EXPECT_EQ(files::read(file), "{}");
+}
